A temporary table can be written with its database in front, as `tempdb..#t` or `tempdb.dbo.#t`, and many T-SQL scripts do so. The parser currently treats tempdb like any unrelated database. It keeps the whole text as the table name, so the statement cannot find the `#t` that the same connection created.

Where a table name is read, both forms should mean the same as plain `#t`, in any letter case of the database and schema. This should also hold for global `##t` names. Ordinary tables in tempdb, other schemas there, catalog views and procedure names should keep their present treatment.

`ObjectName` turns a qualified name into the name that the rest of the program looks up. Built catalog views aside, it either returns the last part alone, or returns the text as written with `foreign_name_` set. The choice depends on the schema, and for three-part names also on whether the first part equals `database_`. No rule there considers what kind of table the last part names.

That is the gap for temporary tables. With the database set to master, `tempdb..#t` gives the parts `tempdb`, an empty string and `#t`. The empty schema passes the first rule. The second rule compares `tempdb` with `master`, finds them different and sets `foreign_name_`, so the result is the string `tempdb..#t`. A temporary table created as `#t` is probably stored under that short name, so the lookup misses it. Where a statement refuses foreign names, as `create table other.t` is refused, the qualified form is probably refused too.

The prefix is redundant here, because temporary tables live in tempdb by definition. The `#` already says where the table is, and `tempdb..#t` only repeats it. Returning `#t` and leaving `foreign_name_` false is therefore the accurate reading. It also means that the code receiving the name needs no special case, since it gets exactly what it would get for the unqualified spelling.

I could instead strip the prefix later, where tables are resolved, but each statement that takes a table name would then need the same rule. `ObjectName` already decides which prefixes are harmless, so this one belongs beside them. Another option is to treat tempdb as a second own database and drop its prefix from all names. That would be wrong: `tempdb..t` would become `t` and could silently reach a permanent table of that name in the user database. Requiring the leading `#` avoids that.

I keep the condition narrow in two more ways. The schema has to be empty or `dbo`, which are the same schemas that the existing rule treats as harmless, so `tempdb.sales.#t` stays as written and remains foreign. The rule also applies only when `procedure` is false. A name such as `tempdb..#p` read as a procedure raises the separate question of temporary procedures, and nothing in the need for table names settles it.

The new check needs the lower-cased database part, which the present code computes inside the catalog branch and again in the last foreign rule. I would rather compute it once, ahead of both, than add a third copy. `own` holds the lower-cased server database, and `db` holds the first part of a three-part name or `own` otherwise. Four-part names have already been refused by then, so `db` differs from `own` only when a three-part name carries a different database. The final rule can therefore be written as `db != own` with the same meaning.

The order of the checks is safe. The temporary table check comes before the catalog branch, but it accepts only an empty or `dbo` schema, while the catalog branch needs `sys` or `information_schema`. No name can satisfy both. A name such as `tempdb.sys.tables` still reaches `ClassifyCatalogView`, and if the view is known it still ends in the 50100 refusal. The early return is also consistent with the flag, because `foreign_name_` is cleared at the top of the function and nothing sets it before that point.

Two inputs show the difference with the database set to master. `TempDB.DBO.#Work` currently comes back whole and is marked foreign. Under the new rule, the database and schema compare in lower case, the last part begins with `#`, and the result is `#Work` with its own letter case kept. `tempdb..orders` takes the same path as before: the last part has no `#`, `db` is not `own`, and the written text is returned with the flag set. `##shared` behind either prefix also qualifies, since it starts with the same character, and it is then handled however a plain `##shared` is handled.

One visible consequence concerns missing tables. If `#t` does not exist, a message built from the parsed name will probably say `#t` and not `tempdb..#t`. I accept that, because both spellings now lead to the same name. Column qualifiers inside expressions are probably parsed by other code, so I make no claim about them, and the comments speak only of table names.

A test should parse a select from `tempdb..#t` and from `tempdb.dbo.#t`, and expect the table reference to be named `#t`. Mixed case in the prefix and a `##t` name deserve a case each. The negative cases matter just as much: `tempdb..t` and `tempdb.sales.#t` must keep their written names, and a known catalog view under tempdb must still be refused. A create followed by a select through the qualified name would confirm that the two spellings meet in the same table.

@@ -4,12 +4,33 @@
  * an unended block comment (113). Otherwise it moves the tokens into a Parser, whose Run loop
  * calls ParseStatement until the end token. The cursor helpers never move past the last token. Any
  * error pushes itself into the shared ParseResult and throws Failure, which Run catches.
+ *
+ * ObjectName also lives here. It drops a prefix that adds nothing to a name: the server's own
+ * database, dbo, and tempdb in front of a temporary table. Any other prefix stays in the name.
  */
 #include "parser_internal.h"
 
 #include "catalog_views.h"
 
 namespace tdslite::sql::parser_detail {
+
+namespace {
+
+// The database that holds the temporary tables.
+constexpr std::string_view kTemporaryDatabase = "tempdb";
+
+// Whether a qualified name is a temporary table written with the database it lives in:
+// tempdb..#t or tempdb.dbo.#t, and the same for a global ##t. `db` and `schema` are lower case.
+// A table of tempdb without the '#' does not count: without its prefix it would name a table of
+// the server's own database.
+bool IsQualifiedTemporaryTable(std::string_view db, std::string_view schema,
+                               std::string_view name) {
+  if (db != kTemporaryDatabase) return false;
+  if (!schema.empty() && schema != "dbo") return false;
+  return !name.empty() && name.front() == '#';
+}
+
+}  // namespace
 
 // Semicolons between statements are skipped, so ';;' or a leading ';' makes no statement. `first`
 // is true only for the statement that opens the batch.
@@ -95,7 +116,10 @@
   return Advance().text;
 }
 
-// schema.table or db.schema.table: only the last part names the table.
+// schema.table or db.schema.table. The last part alone is the answer when the prefix is the
+// server's own database, dbo, or tempdb before a temporary table; otherwise the name is answered
+// as written and foreign_name_ is set. A built catalog view also keeps its written name, but
+// without foreign_name_.
 std::string Parser::ObjectName(bool procedure) {
   foreign_name_ = false;
   // A table variable.
@@ -113,27 +137,33 @@
   for (size_t i = 0; i < parts.size(); ++i) written += (i ? "." : "") + parts[i];
   if (parts.size() == 4) NotSupported("The linked server name in '" + written + "'");
   const std::string schema = ToLower(parts[parts.size() - 2]);
+  // A name without a database part belongs to the server's own database.
+  const std::string own = ToLower(database_);
+  const std::string db = parts.size() == 3 ? ToLower(parts[0]) : own;
+  // The '#' already places the table in tempdb, so the prefix says nothing more and the name is
+  // the one the table was created under. Procedure names keep the prefix.
+  if (!procedure && IsQualifiedTemporaryTable(db, schema, name)) return name;
   if (!procedure && (schema == "sys" || schema == "information_schema")) {
     // The compiler reads a built view by its written name; another
     // database's catalog is that database's business (208), tempdb's is not
     // listed by tdslite.
-    const std::string db = parts.size() == 3 ? ToLower(parts[0]) : ToLower(database_);
     const CatalogViewStatus status = ClassifyCatalogView(schema, ToLower(name));
     // A catalog view is resolved only when its database is the server's own or tempdb. Unknown sys
     // names, and views of other databases, fall through to the prefix rules below.
-    if (status != CatalogViewStatus::kUnknown && db == ToLower(database_)) {
+    if (status != CatalogViewStatus::kUnknown && db == own) {
       if (status == CatalogViewStatus::kBuilt) return written;
       NotSupported("The catalog view '" + written + "'");
     }
-    if (status != CatalogViewStatus::kUnknown && db == "tempdb") {
+    if (status != CatalogViewStatus::kUnknown && db == kTemporaryDatabase) {
       NotSupported("The catalog view '" + written + "'");
     }
   }
   // Example with database master: 'dbo.t' and 'master..t' give 't'. 'sales.t' and 'other.dbo.t'
-  // stay as written and set foreign_name_. 'sys.p' read as a procedure gives 'p'.
+  // stay as written and set foreign_name_, and so do 'tempdb..t' (no temporary table) and
+  // 'tempdb.sales.#t' (not in dbo). 'sys.p' read as a procedure gives 'p'.
   const bool system_procedure = procedure && schema == "sys";
   if (!schema.empty() && schema != "dbo" && !system_procedure) foreign_name_ = true;
-  if (parts.size() == 3 && ToLower(parts[0]) != ToLower(database_)) foreign_name_ = true;
+  if (db != own) foreign_name_ = true;
   return foreign_name_ ? written : name;
 }
 
